In the Channel Edit dialog, the channel can be stepped from the keyboard only while the focus is in "CH". Anyone correcting the same field across many channels has to go back there each time. Ctrl+Page Up and Ctrl+Page Down should move one channel up or down from every control, including "CH" itself and the drop-down lists, where those keys do something else today. What was typed must be committed first, and the focus should return to the same control, or go to "Rx Freq" when that control is disabled. A tooltip on "CH" should mention the keys.

The dialog shows one of 258 channel slots, and the "CH" spin is its stepping control. With the focus in that box, the Up key takes A006 to A007. From any other control there is no key for it. Someone who renames twenty channels in a row has to leave the name box, step in "CH" and travel back through the tab order for every single channel. Stepping through slots is a main purpose of this dialog, so a key that works everywhere in it is worth having.

I choose Ctrl+Page Up and Ctrl+Page Down. Up means the higher channel number, which agrees with the direction of the "CH" spin. Plain Page Up and Page Down are not free, because QAbstractSpinBox already turns them into ten steps and QComboBox uses them to move its selection. Only the exact Ctrl combination should count, apart from KeypadModifier, which can accompany the same keys and must not stop them from matching.

The first question is where to catch the key. The dialog's own keyPressEvent is not enough, because it only gets keys that the focused control ignores. A QLineEdit ignores Ctrl+Page Up, but a QComboBox handles Page Up itself, with or without Ctrl, as a move to the previous entry. With "Tx Power" at "High", Ctrl+Page Up today selects "Low". The key has to be taken before the control sees it.

The dialog already has an event filter, installed on rxFreq_ alone so that Enter there commits in place. A filter runs before the control's own key handling, which is exactly what I need. I therefore install it on all the controls: "CH", both frequency boxes, both tone combos, the name box and every combo in lists_. A QShortcut would probably work as well, but it would be a second key mechanism beside the existing one, and it would not tell me directly which control the key came from.

The second question is what has to happen before the step. Step only gathers the controls, calls StepChannel and shows the fields again, and it commits no box. That is not safe from "Rx Freq". SaveChannel writes the default record while the committed Rx is empty, so if I type 146.525 into an empty channel and step at once, a bare Step would save that channel as empty and lose the frequency. The box must be committed first, just as if the user had left it.

The simplest way to commit it is to really leave it. The ControlFocusWatcher already watches the frequency and tone boxes, and leaving one of them commits it. So the filter moves the focus to channel_, which commits the box that was left, and then calls Step. The name and the lists are not watched, but they need no commit of their own, because the Gather inside Step picks them up.

Moving the focus before the step also avoids a quieter problem. The controls other than "CH" and "Rx Freq" are disabled on an empty channel, and Qt takes the focus away from a widget that is disabled while holding it. If the focus stayed in "Tx Freq" during the step, it would be pushed out in the middle of ShowFields. That would commit the Tx box of the new, empty channel with the text remembered from the old one, and an emptied box gets that text back. With the focus parked on channel_, which stays enabled, this cannot happen.

After the step, the focus returns to the control where the key was pressed, if that control is still enabled. Otherwise it goes to "Rx Freq", because typing an Rx frequency is what turns an empty slot into a channel. I pass Qt::ShortcutFocusReason, so a QLineEdit selects its text as it does after Tab, and typing replaces the value. Returning also refreshes the remembered Tx text, since the watcher sees "Tx Freq" being entered. Leaving channel_ commits "CH" once more, but its text then names the channel already loaded, and only a different number changes channel.

"CH" itself needs its own branch, because moving the focus to the box that already has it commits nothing. There the filter calls Left(channel_) directly and then steps. Typing b5 and pressing Ctrl+Page Up therefore goes to B005 and on to B006. This does alter existing behaviour: today Ctrl+Page Up in "CH" makes ten single steps, as plain Page Up does. One key that moves one channel everywhere is easier to rely on, and plain Page Up still gives the ten steps.

As an example, suppose A006 is shown, A007 holds a channel and the focus is in the name box. Ctrl+Page Up does nothing today. With the new filter, the name is gathered and saved into A006, "CH" shows A007, and the focus is back in the name box with the name of A007 selected. In the "Tx Power" case above, A006 keeps "High" and the dialog moves on to A007 instead of changing the value to "Low".

Enter in "Rx Freq" must keep committing without moving the focus, so its check stays tied to rxFreq_ although the filter now sees the keys of every control. Any other key still goes on to QDialog::eventFilter. Since nothing on the screen would reveal the new keys, I put a tooltip on the "CH" box. It takes the key names from QKeySequence in NativeText form, so they follow the platform's own naming.

Tests should press Ctrl+Page Up in the name box and check both the new label and the saved name. They should press it in a list and check that the selection of the channel being left is unchanged. A frequency typed into an empty channel should survive an immediate step. A step from "Tx Freq" onto an empty channel should leave the Tx box empty and the focus in "Rx Freq". Finally, Ctrl+Page Down on A001 should wrap to channel 258, "B VFO", because the step goes through the same StepChannel as the spin.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +31,25 @@
     const QString shown = Latin1Text(text);
     combo->setCurrentIndex(combo->findText(shown));
     combo->setEditText(shown);
+}
+
+// The channel step a key press asks for in any control: 1 for Ctrl+Page Up, -1 for
+// Ctrl+Page Down (the directions of the "CH" spin), 0 for every other key.
+int ChannelStepOf(const QKeyEvent& event) {
+    // The keypad's Page Up and Page Down count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -92,8 +112,16 @@
          std::initializer_list<QWidget*>{channel_, rxFreq_, txFreq_, rxTone_, txTone_}) {
         focus_->Watch(control);
     }
-    // The filter lets Enter in the Rx box commit without moving the focus; see eventFilter.
-    rxFreq_->installEventFilter(this);
+    // The filter sees a key before the control does: it steps the channel on Ctrl+Page Up/Down
+    // in every control and lets Enter in the Rx box commit without moving the focus; see
+    // eventFilter.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{channel_, rxFreq_, txFreq_, rxTone_, txTone_, name_}) {
+        control->installEventFilter(this);
+    }
+    for (QComboBox* list : lists_) {
+        list->installEventFilter(this);
+    }
     channel_->onStep = [this](int step) { Step(step); };
     ShowFields();
 }
@@ -105,6 +133,13 @@
 
 void ChannelEditDialog::BuildControls() {
     channel_ = new ChannelNumberBox(this);
+    // Nothing else on the dialog tells of these keys.
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageDown);
+    channel_->setToolTip(
+        QStringLiteral("%1 and %2 step to the next and the previous channel from any control")
+            .arg(nextKeys.toString(QKeySequence::NativeText),
+                 previousKeys.toString(QKeySequence::NativeText)));
     rxFreq_ = MakeFilteredEdit({kDecimalDigits, 0}, this);
     txFreq_ = MakeFilteredEdit({kDecimalDigits, 0}, this);
     QStringList tones;
@@ -244,13 +279,33 @@
     }
 }
 
+// Commits no box: a step from a control still being typed into has to commit it first.
 void ChannelEditDialog::Step(int step) {
     Run([this, step] { editor_.StepChannel(step); });
 }
 
 bool ChannelEditDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == rxFreq_ && event->type() == QEvent::KeyPress &&
-        IsEnterKey(static_cast<QKeyEvent*>(event))) {
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = ChannelStepOf(*key); step != 0) {
+        auto* control = static_cast<QWidget*>(watched);  // only controls have this filter
+        if (control == channel_) {
+            Left(channel_);
+            Step(step);
+            return true;
+        }
+        // Moving the focus to "CH" commits the control. It also keeps the step from disabling
+        // the focused control, whose late focus-out would commit into the new channel.
+        channel_->setFocus(Qt::ShortcutFocusReason);
+        Step(step);
+        // An empty channel takes input only in "CH" and "Rx Freq".
+        QWidget* next = control->isEnabled() ? control : rxFreq_;
+        next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (watched == rxFreq_ && IsEnterKey(key)) {
         Run([this] { editor_.CommitRxFrequency(); });
         return true;
     }
